The simulated frames in the time source tests always advance real time and game time by the same amount. A source that counted the wrong clock would still fire on the expected frame, and the tests would pass. I want a test to be able to give one frame different real and game times. The tests should then pin down that sources and their children follow the clock of their root, that call_later follows real time, that pausing game time keeps the time left, and that real time collected between updates is delivered once. Existing single-time frames must behave as before.

The fixture's Frame takes one value, us, and uses it twice: TimeSources_CollectRealTime(us) feeds the real clock, and TimeSources_Update(us) passes the game's frame time. These are two separate inputs of the module. As its header describes them, the real-time root and the call_later root collect real elapsed microseconds, while the game-time root advances by the value given to the update. Because the fixture always makes the two equal, it cannot tell which of them a source has actually counted.

Take Frame(250000) called twice, with an endless 0.5 s source under each root. Both sources reach 500000 µs on the second frame, so both fire there. If the module handed game time to the real-time root, or real time to the game root, the record would be identical. The distinction between the roots is the reason they exist, so this is a real hole in what the tests can notice.

With separate values, the same two sources under Frame(250000, 125000) behave differently. The real one reaches 500000 µs on frame 2 and again on frame 4, while the game one gets there only on frame 4. A mix-up of the clocks moves a callback to another frame, and the comparison of s_fireFrames fails.

I add this as an overload of Frame with two parameters, realUs and gameUs, and let the one-argument form call it with us for both. Calls such as Frame(1000) therefore still feed 1000 to both clocks. A default argument for the second parameter would need a sentinel meaning "same as the first", which reads worse than a second signature. Calling the two module functions directly from each test would also work, but then each test would have to keep s_frame in step itself, and that counter is what the fire frames are recorded from.

The period table is the first place that benefits. It creates every source under TIMESOURCE_ROOT_GAME and advances with c.frameUs on both clocks. I give a case a root, which defaults to the game root so the existing rows stay as they are, and the loop now gives c.frameUs only to the clock of that root. The other clock moves by 1 µs per frame.

I choose 1 µs and not 0 for that other clock. With 1 µs, a source of 1 s that counted the wrong clock would not come near expiry in eight frames, so the row would fail. A frame time of zero is a special input of its own, and the module may treat it differently, so I do not want ordinary rows to depend on it.

The new rows run under the real-time root. Two of them halve the first two cases: a 0.5 s period with 0.15 s frames. With the "after" expiry, the period is first reached at 0.6 s, on frame 4, and the second period ends at 1.0 s and fires at 1.05 s, on frame 7. With the "nearest" expiry, 0.45 s is closer to 0.5 s than 0.6 s is, so the first call falls on frame 3, and the second stays on frame 7. The other two rows cover a period shorter than a frame and a period of 2 frames.

I considered running every existing row under both roots instead. That would also repeat the rows that expect a correction warning, and the warnings concern how a source is configured, not which clock it counts. A few rows for the real-time root test the clock without tying the change to how often a warning is printed.

The direct test puts one source under each root and adds a looping call_later. I run four frames with real time at twice the speed of game time, then four with the speeds exchanged. In the first half, the real source and the loop fire on frames 2 and 4, and the game source on frame 4. In the second half, the game source fires on frames 6 and 8, and the other two on frame 8. Exchanging the speeds matters, because otherwise a fixed factor between the clocks could hide behind one set of numbers. The frames on which all three fire also show the order of the roots, with real time first, then call_later, then game time.

Pausing needs its own test, because a frame count alone does not show how much time a source has left. A 1 s source under the game root gets 0.25 s, so 0.75 s remain. With the root paused, two frames of 250000 µs on both clocks must leave that 0.75 s untouched. After the root resumes, the source needs three more frames of 0.25 s, so it fires on frame 6. A 0.5 s call_later beside it goes on counting real time and fires on frame 3, during the pause.

Real time has one more property that a single Frame call cannot show: it can be collected more than once before an update. The header describes a root's delta as the time collected since the last delivery, so separate feeds should add up. I collect 200000 µs first and check that nothing fires and that 0.25 s still remain. Then a frame with 50000 µs of real time must complete the 0.25 s period. The next frame brings only its own 50000 µs, so 0.2 s must be left. If the earlier amount were delivered again, the source would fire a second time.

Children take their time from their parent, so the clock has to carry down the tree. I build a 10 s parent with a 0.5 s child under each root and advance real time twice as fast. After two frames, only the real child has fired, the parents have 9.5 s and 9.75 s left, and the game child has 0.25 s left. After four frames, the real child has fired twice and the game child once. This catches a child that is given the wrong root's time even though its parent's own progress is right.

Several of these checks read time_source_get_time_remaining, so I add a small fixture helper that returns its number for an index. The comparisons use EXPECT_DOUBLE_EQ, because the answer is in seconds while the header keeps progress in whole microseconds. The frame times I choose add up exactly in microseconds, so each expected fire frame is reached exactly or with a clear margin, and no check depends on rounding. I also keep call_later away from situations where its expiry type would decide the frame, since its arguments do not set one.

The comment at the top of the file lists what the tests cover, so it gains the two clocks, and the comment on Frame says what each form feeds. No check is removed or loosened. The existing period rows keep their expected frames and become stricter, because the clock they do not use now barely moves. The module itself needs no change: these expectations follow from the roles the header gives to the roots.

@@ -1,5 +1,6 @@
 // Time sources: periods in seconds and frames, expiry types, repetitions,
-// subtree state changes, expiry order, destruction during the walk,
+// subtree state changes, the separate real and game clocks, expiry order,
+// destruction during the walk,
 // call_later and the built-ins' answers and messages.
 #include "Files/Script/Script.h"
 #include "Files/Host/TimeSource/TimeSource.h"
@@ -133,17 +134,24 @@
         RValue r = Call("time_source_create", std::vector<RValue>(args, args + 7));
         return RValue_RefIndex(&r);
     }
-    // One frame: the real-time feed and the update phase.
-    void Frame(int64_t us)
+    // One frame: the real-time feed and the update phase, with both clocks moving alike.
+    void Frame(int64_t us) { Frame(us, us); }
+    // The same with a separate time for each clock: realUs feeds the real-time and call_later
+    // roots, gameUs the game-time root.
+    void Frame(int64_t realUs, int64_t gameUs)
     {
         // Counted before the update so that callbacks see the current frame, the first one being
         // 1.
         ++s_frame;
         // Real time is handed over before the update, which then runs the callbacks for this
         // frame.
-        TimeSources_CollectRealTime(us);
-        TimeSources_Update(us);
-    }
+        TimeSources_CollectRealTime(realUs);
+        TimeSources_Update(gameUs);
+    }
+    // For the clock a test does not count: it moves, but far too little to end a period.
+    static constexpr int64_t kSlowClockUs = 1;
+    // What the built-in answers for a source with a period in seconds.
+    double TimeLeft(int32_t index) { return Call("time_source_get_time_remaining", {Ref(index)}).real; }
 
     // The interpreter does not root its shared method prototype yet.
     static void MarkMethodPrototype() { GC_MarkRoot(Method_GetPrototype()); }
@@ -163,6 +171,7 @@
         int frames;
         std::vector<int> fireFrames;
         const char* warning;
+        int32_t root = TIMESOURCE_ROOT_GAME;
     };
     // With 0.3 s frames, a 1 s period is first reached at 1.2 s, frame 4. The extra 0.2 s is kept,
     // so the second period ends at 2.0 s and fires at 2.1 s, frame 7; dropping it would give frame
@@ -176,6 +185,12 @@
         {"0 frames", 0, 1, 1, -1, 16667, 3, {1, 2, 3}, "Frame-based time source period was too low"},
         {"tiny seconds", 0, 0, 1, 2, 16667, 3, {1, 2}, "Second-based time source period was too low"},
         {"3 repetitions of 1 frame", 1, 1, 1, 3, 16667, 6, {1, 2, 3}, nullptr},
+        // Counted in real time. The first two halve the period and the frame of the first two
+        // cases above, so they fire on the same frames.
+        {"0.5 s after, 0.15 s real frames", 0.5, 0, 1, -1, 150000, 8, {4, 7}, nullptr, TIMESOURCE_ROOT_REAL},
+        {"0.5 s nearest, 0.15 s real frames", 0.5, 0, 0, -1, 150000, 8, {3, 7}, nullptr, TIMESOURCE_ROOT_REAL},
+        {"shorter than a real frame", 0.001, 0, 1, -1, 16667, 4, {1, 2, 3, 4}, nullptr, TIMESOURCE_ROOT_REAL},
+        {"2 frames, real-time root", 2, 1, 1, -1, 16667, 7, {2, 4, 6}, nullptr, TIMESOURCE_ROOT_REAL},
     };
     for (const Case& c : cases) {
         s_fireFrames.clear();
@@ -183,13 +198,18 @@
         // Only creation is captured, as that is where a period is corrected and the warning
         // printed.
         testing::internal::CaptureStdout();
-        const int32_t ts = Create(TIMESOURCE_ROOT_GAME, c.period, c.units, c.reps, c.expiry);
+        const int32_t ts = Create(c.root, c.period, c.units, c.reps, c.expiry);
         const std::string out = testing::internal::GetCapturedStdout();
         if (c.warning) {
             EXPECT_NE(out.find(c.warning), std::string::npos) << c.what << ": " << out;
         }
         Call("time_source_start", {Ref(ts)});
-        for (int f = 0; f < c.frames; ++f) Frame(c.frameUs);
+        // Only the clock of the source's own root moves at the case's speed, so counting the other
+        // one would miss the expected frames.
+        for (int f = 0; f < c.frames; ++f) {
+            if (c.root == TIMESOURCE_ROOT_REAL) Frame(c.frameUs, kSlowClockUs);
+            else Frame(kSlowClockUs, c.frameUs);
+        }
         EXPECT_EQ(s_fireFrames, c.fireFrames) << c.what;
         // Removes the endless sources, which would otherwise go on firing into the next case's
         // record.
@@ -253,6 +273,85 @@
     s_fired.clear();
     Frame(1000);
     EXPECT_EQ(s_fired, (std::vector<int>{3}));
+}
+
+TEST_F(TimeSources, EachRootCountsItsOwnClock)
+{
+    const int32_t real = Create(TIMESOURCE_ROOT_REAL, 0.5, 0, -1, 1, 1);
+    const int32_t game = Create(TIMESOURCE_ROOT_GAME, 0.5, 0, -1, 1, 2);
+    Call("time_source_start", {Ref(real)});
+    Call("time_source_start", {Ref(game)});
+    // A loop of the same period, recorded as -1. It counts real time too.
+    Call("call_later", {N(0.5), N(0), Tick(), RValue_Bool(true)});
+    // Real time at twice the speed of game time: two frames make a real period, four a game one.
+    for (int f = 0; f < 4; ++f) Frame(250000, 125000);
+    EXPECT_EQ(s_fired, (std::vector<int>{1, -1, 1, -1, 2}));
+    EXPECT_EQ(s_fireFrames, (std::vector<int>{2, 2, 4, 4, 4}));
+    // The speeds exchanged: now the game source is the one that fires twice.
+    s_fired.clear();
+    s_fireFrames.clear();
+    for (int f = 0; f < 4; ++f) Frame(125000, 250000);
+    EXPECT_EQ(s_fired, (std::vector<int>{2, 1, -1, 2}));
+    EXPECT_EQ(s_fireFrames, (std::vector<int>{6, 8, 8, 8}));
+}
+
+TEST_F(TimeSources, PausedGameTimeKeepsTheTimeLeftWhileRealTimeRuns)
+{
+    const int32_t ts = Create(TIMESOURCE_ROOT_GAME, 1, 0, 1, 1, 1);
+    Call("time_source_start", {Ref(ts)});
+    Call("call_later", {N(0.5), N(0), Tick()});
+    Frame(kSlowClockUs, 250000);
+    EXPECT_DOUBLE_EQ(TimeLeft(ts), 0.75);
+    Call("time_source_pause", {Ref(TIMESOURCE_ROOT_GAME)});
+    // Half a second on both clocks: the paused source loses nothing of its time, and the
+    // call_later source comes due.
+    Frame(250000, 250000);
+    Frame(250000, 250000);
+    EXPECT_DOUBLE_EQ(TimeLeft(ts), 0.75);
+    EXPECT_EQ(s_fired, (std::vector<int>{-1}));
+    Call("time_source_resume", {Ref(TIMESOURCE_ROOT_GAME)});
+    Frame(kSlowClockUs, 250000);
+    Frame(kSlowClockUs, 250000);
+    EXPECT_DOUBLE_EQ(TimeLeft(ts), 0.25);
+    EXPECT_EQ(s_fired, (std::vector<int>{-1}));
+    Frame(kSlowClockUs, 250000);
+    EXPECT_EQ(s_fired, (std::vector<int>{-1, 1}));
+    EXPECT_EQ(s_fireFrames, (std::vector<int>{3, 6}));
+}
+
+TEST_F(TimeSources, RealTimeCollectedBetweenUpdatesIsDeliveredOnce)
+{
+    const int32_t ts = Create(TIMESOURCE_ROOT_REAL, 0.25, 0, -1, 1, 1);
+    Call("time_source_start", {Ref(ts)});
+    // Collecting alone moves no source; the time waits in the root for the next update.
+    TimeSources_CollectRealTime(200000);
+    EXPECT_TRUE(s_fired.empty());
+    EXPECT_DOUBLE_EQ(TimeLeft(ts), 0.25);
+    // The waiting 0.2 s and this frame's 0.05 s together make the period.
+    Frame(50000, kSlowClockUs);
+    EXPECT_EQ(s_fired, (std::vector<int>{1}));
+    // The next frame brings its own 0.05 s and none of the time delivered before.
+    Frame(50000, kSlowClockUs);
+    EXPECT_EQ(s_fired, (std::vector<int>{1}));
+    EXPECT_DOUBLE_EQ(TimeLeft(ts), 0.2);
+}
+
+TEST_F(TimeSources, ChildrenCountTheClockOfTheirRoot)
+{
+    // The same tree under both roots, with real time at twice the speed of game time.
+    const int32_t realParent = Create(TIMESOURCE_ROOT_REAL, 10, 0, -1, 1, 1);
+    Create(realParent, 0.5, 0, -1, 1, 2);
+    const int32_t gameParent = Create(TIMESOURCE_ROOT_GAME, 10, 0, -1, 1, 3);
+    const int32_t gameChild = Create(gameParent, 0.5, 0, -1, 1, 4);
+    Call("time_source_start", {Ref(realParent)});
+    Call("time_source_start", {Ref(gameParent)});
+    for (int f = 0; f < 2; ++f) Frame(250000, 125000);
+    EXPECT_EQ(s_fired, (std::vector<int>{2}));
+    EXPECT_DOUBLE_EQ(TimeLeft(realParent), 9.5);
+    EXPECT_DOUBLE_EQ(TimeLeft(gameParent), 9.75);
+    EXPECT_DOUBLE_EQ(TimeLeft(gameChild), 0.25);
+    for (int f = 0; f < 2; ++f) Frame(250000, 125000);
+    EXPECT_EQ(s_fired, (std::vector<int>{2, 2, 4}));
 }
 
 TEST_F(TimeSources, ChildrenCountTheirParentsTimeAndDestroyTakesTheTree)
